While the player parks or swings the bucket, the objective line names the target and the keys but not how far there is still to go, so the text stays the same however close the machine or bucket gets. Add a class-wide `showDistances` field to `ObjectiveLine`, off by default. When it is on, the parking line should end with the metres left and the side of the machine the pad is on. The swing lines for digging and unloading should end with the sideways metres left until the bucket is over the spot. With it off, the texts stay as they are.

The parking step returns one fixed string that tells the player to drive onto the yellow pad and stop. `digStep()` and `unloadStep()` do a little more, because they pick between "swing back J" and "swing right L", but that is a direction and not an amount. A player who is ten metres from the pad reads the same parking line as one who is just outside it. The same holds for a bucket that is far from the dirt patch and one that is almost over it.

The positions behind such a number are already at hand. `over()` works out how far the bucket lies from a spot across the machine, compares that with `halfWidth` and returns only the boolean. For parking, `flatDistance()` gives the ground distance between two points. So the information exists, but it is dropped before the text is built.

I make this an option, not the new default wording. Scenes, tests and other code may compare the line as it stands, and some players may prefer the short version. With `showDistances` off, both hint functions return an empty string, and appending that leaves each text exactly as it is today.

The option is class-wide, like `text`, and is registered with `classField()` beside it. Whether to show distances is a preference about how the line reads, not a property of one pad or one spot, so one value for every instance fits better than a per-instance field such as `label`. It also lets the variable sit in this file's anonymous namespace, so the class declaration stays as it is. The consequence is that a value set once holds until something sets it again, probably across scene loads too, so a level that wants it off after another turned it on has to say so.

The number should mean "how much further until this line goes away", not the distance to the centre of the target. For the swing I therefore subtract `spotHalfWidth`, the same limit that `digStep()` and `unloadStep()` pass to `over()`. For parking I subtract `padRadius`. I expect `parked()` to use `flatDistance()` and `padRadius` in the same way, and that is worth checking, because otherwise the number would not run out at the moment the parking line disappears.

To keep the swing number and the test in step, I move the projection out of `over()` into a helper, `sideDistance()`, which both use. The helper does the same arithmetic on the same positions and the same right vector, so `over()` still gives the same answers, including at exactly `halfWidth`. Its null check stays in front of the call. Computing the projection a second time in the hint would be shorter, but the two copies could drift apart.

Take a dirt patch at x 0, a machine whose right vector is (1, 0, 0), a `spotHalfWidth` of 0.4 and a bucket at x 2, with `towards()` answering true and load 1 of 3. Today the line is "Dig: load 1 of 3 - swing back J over the dirt patch", and it is the same with the bucket at x 1. With the option on, x 2 gives "Dig: load 1 of 3 - swing back J over the dirt patch (1.6 m to go)" and x 1 ends in "(0.6 m to go)". At x 0.3, `over()` is true in both versions, so the swing line is not returned at all.

For parking, a distance alone is not much help when the pad is behind the machine, so that hint also names a side. I compare the offset along the machine's forward vector with the offset along its right vector and let the larger one decide. With the machine at the origin facing +Z, a pad at x 0 and z 6 and a `padRadius` of 1.5, the parking text ends in "(4.5 m to go, pad ahead)". A pad at x -6 and z 0 gives "(4.5 m to go, pad on the left)". On an exact diagonal, ahead or behind wins. This rests on the object's forward axis being the way the machine drives, which is the convention of the world's axes but should be checked against the vehicle model.

Rounding needs some care. One decimal is fine enough to be useful and coarse enough not to flicker with every tiny movement. Plain rounding, however, would show "0.0 m to go" while the step is still open, for example at a sideways offset of 0.43 against 0.4. I raise the distance to at least 0.1 before rounding, so that case reads "0.1 m to go". The digits come from integer tenths and not from a stream or a format call, so the decimal point does not depend on the locale.

Missing references must not become a crash or a made-up number. `over()` also answers false when the spot, the bucket or the vehicle is missing, so `digStep()` can reach its swing text with a null pointer. `swingHint()` checks all three and returns an empty string in that case, which leaves today's wording. `parkHint()` does the same for the vehicle and the pad.

The swing number is a sideways distance across the machine and not the length of the arc the bucket travels. That matches what `over()` tests, so it reaches the limit at the right moment even though the bucket moves on a curve. I would rather show the quantity that decides the step than a more elaborate estimate which could disagree with it.

A test should first pin the three texts with the option off. With it on, it should check the 1.6 m swing case for both digging and unloading, all four sides for the pad, the 0.1 m floor, and a missing bucket giving the swing text without a number. Because the value is shared by every instance, each test that turns it on must turn it off again, or later tests would read lines with distances in them.

@@ -4,7 +4,8 @@
  * order of precedence and returns at the first that fits, passing the plain dig and unload cases
  * to digStep() and unloadStep(). It is more than a query: on the way it also switches the markers
  * and the glow. Its inputs are the dump marker, the counts and lock of the components on the two
- * spots, and the positions of machine and bucket.
+ * spots, and the positions of machine and bucket. With the class-wide option showDistances on,
+ * the parking and swing lines also end with the distance still to go.
  */
 #include "flow/ObjectiveLine.h"
 
@@ -21,6 +22,48 @@
 namespace {
 // Height is left out, so a pad lying lower than the machine's centre does not add to the distance.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Class-wide option, registered in describe(): one value for every objective line, off by default.
+bool showDistances = false;
+
+// How far the bucket is from the spot across the machine, on either side.
+float sideDistance(const SceneObject& spot, const SceneObject& bucket, const SceneObject& vehicle) {
+  // Projects the offset onto the machine's right vector. With side (1, 0, 0) and an offset of 0.3
+  // across and 2 ahead, the result is 0.3.
+  const Vec3 d = bucket.position() - spot.position(), side = vehicle.right();
+  return std::fabs(d.x * side.x + d.z * side.z);
+}
+
+// With one decimal, and at least 0.1: a step that is still open must not read "0.0 m to go".
+std::string metres(float distance) {
+  const long tenths = std::lround(std::fmax(distance, 0.1f) * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " m";
+}
+
+// The side of the machine the target is on; the larger part of the offset decides.
+std::string sideOf(const SceneObject& vehicle, Vec3 target) {
+  const Vec3 d = target - vehicle.position(), front = vehicle.forward(), side = vehicle.right();
+  const float along = d.x * front.x + d.z * front.z;
+  const float across = d.x * side.x + d.z * side.z;
+  if (std::fabs(along) >= std::fabs(across)) return along >= 0.0f ? "ahead" : "behind";
+  return across > 0.0f ? "on the right" : "on the left";
+}
+
+// The end of the parking line: the way left to the edge of the pad's radius, not to its centre.
+// Empty with the option off.
+std::string parkHint(const SceneObject* vehicle, const SceneObject* pad, float padRadius) {
+  if (!showDistances || !vehicle || !pad) return "";
+  const float left = flatDistance(vehicle->position(), pad->position()) - padRadius;
+  return " (" + metres(left) + " to go, pad " + sideOf(*vehicle, pad->position()) + ")";
+}
+
+// The end of a swing line: the way left until the bucket counts as over the spot. Empty with the
+// option off, or when a missing object leaves nothing to measure.
+std::string swingHint(const SceneObject* spot, const SceneObject* bucket, const SceneObject* vehicle,
+                      float halfWidth) {
+  if (!showDistances || !spot || !bucket || !vehicle) return "";
+  return " (" + metres(sideDistance(*spot, *bucket, *vehicle) - halfWidth) + " to go)";
+}
 
 std::string loadOf(int load, int loads) { return "load " + std::to_string(load) + " of " + std::to_string(loads); }
 
@@ -67,14 +110,17 @@
     return "Digging " + loadOf(load, loads) + " - the machine fills the bucket, wait";
   // Parking is tested afresh each time, so driving off the pad brings this line back, even with a
   // full bucket.
-  if (!parked()) return "Park: drive onto the yellow pad and stop - drive W A S D, brake Left Shift";
+  if (!parked())
+    return "Park: drive onto the yellow pad and stop - drive W A S D, brake Left Shift" +
+           parkHint(vehicle, pad, padRadius);
   return loaded ? unloadStep(load) : digStep(load);
 }
 
 std::string ObjectiveLine::digStep(int load) {
   const std::string head = "Dig: " + loadOf(load, loads) + " - ";
   if (!over(digSpot, spotHalfWidth))
-    return head + (towards(digSpot, dumpSpot) ? "swing back J" : "swing right L") + " over the dirt patch";
+    return head + (towards(digSpot, dumpSpot) ? "swing back J" : "swing right L") + " over the dirt patch" +
+           swingHint(digSpot, bucket, vehicle, spotHalfWidth);
   // Reached only with fewer than hitsToFill dips, so this wording needs hitsToFill of 2 or more;
   // with 1, the first dip already leads to the waiting line.
   if (classCount(digSpot, digger) > 0) return head + "dig again: boom up I, boom down K";
@@ -84,7 +130,8 @@
 std::string ObjectiveLine::unloadStep(int load) {
   const std::string head = "Unload: " + loadOf(load, loads) + " - ";
   if (over(dumpSpot, spotHalfWidth)) return head + "bucket over the yellow frame: lower it, boom down K";
-  return head + (towards(dumpSpot, digSpot) ? "swing right L" : "swing back J") + " over the yellow frame";
+  return head + (towards(dumpSpot, digSpot) ? "swing right L" : "swing back J") + " over the yellow frame" +
+         swingHint(dumpSpot, bucket, vehicle, spotHalfWidth);
 }
 
 bool ObjectiveLine::parked() const {
@@ -95,10 +142,8 @@
 // Across the machine only: the swing moves the bucket sideways, the boom along the machine.
 bool ObjectiveLine::over(const SceneObject* spot, float halfWidth) const {
   if (!spot || !bucket || !vehicle) return false;
-  // Projects the offset onto the machine's right vector. With side (1, 0, 0) and an offset of 0.3
-  // across and 2 ahead, the result is 0.3, which is within 0.4 and counts as over the spot.
-  const Vec3 d = bucket->position() - spot->position(), side = vehicle->right();
-  return std::fabs(d.x * side.x + d.z * side.z) <= halfWidth;
+  // swingHint() measures with the same helper, so its distance runs out where this turns true.
+  return sideDistance(*spot, *bucket, *vehicle) <= halfWidth;
 }
 
 // Whether the bucket sits on the `to` side of spot `from`: then it swings back the other way.
@@ -145,6 +190,7 @@
 
 void ObjectiveLine::describe(ClassBuilder<ObjectiveLine>& c) {
   c.classField("text", &ObjectiveLine::text)
+      .classField("showDistances", &showDistances)
       .field("label", &ObjectiveLine::label)
       .field("vehicle", &ObjectiveLine::vehicle)
       .field("bucket", &ObjectiveLine::bucket)
